A friction joint stands in for friction seen from above, but scripts can only give it a raw largest force and torque. To model a crate with a friction coefficient of 0.5, a script must work out both limits from mass, inertia and gravity by hand, and redo that for each surface. Add joint:setSurfaceFriction(friction, gravity), which sets both limits from the weight and size of the resting body, and joint:getSurfaceFriction(gravity), which reads the coefficient back. Negative or non-finite arguments are refused with a log line. The four underscore accessors keep working as they do.

The class comment describes this joint as friction seen from above, yet its method table offers only two limits, each with a getter and a setter. _setMaxForce takes a force in mass × world units per second squared and _setMaxTorque a torque in mass × square world units per second squared. Neither is the quantity a designer thinks in. A designer thinks of ice at 0.05 and asphalt at 0.8, and the distance between those numbers and the two limits is left to every script.

That distance is easy to misjudge. The force limit for a resting body is coefficient × mass × gravity. The torque limit also depends on how far the body's mass is spread from its centre, so it needs the moment of inertia about the centre of mass. A script that gets the force right and leaves the torque at 0 has a crate that stops sliding but spins forever.

Take a uniform disc of radius 1 and mass 2 at one meter per unit, lying on a static body, with a coefficient of 0.5 and a gravity of 10. With the present methods, passing 0.5 to _setMaxForce gives a limit of 0.5, which slows the disc by only 0.25 units per second squared instead of 5. With setSurfaceFriction(0.5, 10) the force limit becomes 0.5 × 2 × 10 = 10. The disc's inertia is 1, its friction arm is two thirds of its radius, and the torque limit becomes about 6.67.

The joint has two bodies, so I need a rule for whose weight counts. I take body B, and fall back to body A when body B has no inverse mass, which is the case for static and kinematic bodies. This matches the documented example, where the static body comes first and the dynamic one second, and it still does the sensible thing when a script passes them the other way round. Using the lighter body, or a reduced mass, would make the result change in ways a script could not predict from its own call.

For the torque I treat the body as a uniform disc with the same mass and inertia. Its radius is the square root of 2 × inertia ÷ mass, and even pressure over a disc gives a friction torque of force × two thirds of that radius. This is exact for discs and close for boxes: for a square of side 1 it gives an arm of about 0.385, where the true mean distance from the centre is about 0.383. Integrating over the real fixtures would cost much more code for a very small gain.

The base joint class already has InverseMass and InverseInertia, which return what the solver uses about the centre of mass. I prefer them to the library's own GetInertia, because that one is taken about the body origin and would need correcting for an offset centre. They also return 0 for a body that does not rotate. In that case the arm stays 0 and so does the torque limit, which is harmless because such a body cannot turn anyway.

Units need care, since scripts may not work in meters. Only gravity is scaled by u, because mass is not a length and the arm already comes out in meters. With u at 0.1, a disc of radius 10 units, mass 2, and a gravity of 100 units per second squared, the library receives the same force of 10 and torque of about 6.67 as before. _getMaxForce then divides by u and reads 100, and _getMaxTorque divides by u squared and reads about 667, which is 100 times an arm of 6.67 units.

Both arguments have to be checked before they are multiplied. Two negative numbers would otherwise give a positive force and slip through. KOVABox2DLimitOrReport already accepts exactly the finite numbers of at least 0 and logs the rest, so I apply it to the coefficient and to gravity, and then to the force and the torque in case the products overflow. All four checks come before either limit is written, so a refused call leaves the pair as it was.

One more thing matters on a slope, where the world's own gravity pulls along the plane. A body held by friction can fall asleep, and a lower limit has no effect until something wakes it. The new setter therefore wakes both bodies, but only when a limit really changes. A script that applies the friction of the tile under a crate on every frame then does not keep that crate awake forever. The underscore setters keep their present behaviour, because existing scripts may rely on it. How waking interacts with a world that uses its own sleep tolerances still has to be checked.

The getter inverts only the force formula: the force limit divided by the weight of the same resting body. It takes gravity as an argument because the joint stores only its two limits. Keeping the coefficient as separate state would go stale as soon as a script called _setMaxForce. When the weight is 0, either because gravity is 0 or because neither body is dynamic, no coefficient exists, so the getter returns nothing rather than an infinity. The limits also do not follow later mass changes, and the documentation says so.

For the names, I leave the leading underscore off the new pair. The class comment explains the underscore as the way scripts have always called the existing accessors, and that history does not apply to new methods. The comment has to say that the underscore belongs to the four limit accessors, since it currently speaks of the accessors in general. The description of addFrictionJoint should also point to the setter, because absent limits there mean no friction at all.

Tests should pin the disc example through _getMaxForce and _getMaxTorque, with a tolerance for floats, and repeat it with a unit scale other than 1. They should swap the two bodies and expect the same limits, and give a body fixed rotation and expect a torque of 0. A negative coefficient paired with a negative gravity should leave earlier limits unchanged. Reading back 0.5 with the same gravity, and getting nothing with a gravity of 0, covers the getter. A last case should let a held body fall asleep, repeat the same call to see it stay asleep, and then lower the coefficient to see it wake.

@@ -1,10 +1,33 @@
-// KOVABox2DFrictionJoint.cpp: the friction joint's limits in script units.
+// KOVABox2DFrictionJoint.cpp: the friction joint's limits in script units, set one by one or
+// both from the friction coefficient of a surface.
 #include <particles-physics/box2d/KOVABox2DFrictionJoint.h>
 #include <particles-physics/box2d/KOVABox2DJointAccessors.h>
 #include <particles-physics/box2d/KOVABox2DBody.h>
 #include <particles-physics/box2d/KOVABox2DWorld.h>
 #include <core/lua/KOVABinding.h>
 #include <core/log/KOVAMessageCatalog.h>
+#include <cmath>
+
+namespace {
+
+/// The body whose weight presses on the other one: body B, or body A when body B is not dynamic.
+struct RestingBody {
+	float mMass = 0.0f;  ///< 0 when neither body is dynamic
+	/// Friction torque ÷ friction force, in meters, of a uniform disc with the body's mass and
+	/// inertia that presses evenly: 2/3 of its radius. 0 for a body that does not rotate.
+	float mArm = 0.0f;
+
+	explicit RestingBody(b2FrictionJoint& joint) {
+		const b2Body* body = joint.GetBodyB();
+		if (KOVABox2DJoint::InverseMass(body) == 0.0f) body = joint.GetBodyA();
+		float inverseMass = KOVABox2DJoint::InverseMass(body);
+		float inverseInertia = KOVABox2DJoint::InverseInertia(body);
+		if (inverseMass > 0.0f) mMass = 1.0f / inverseMass;
+		if (inverseInertia > 0.0f) mArm = 2.0f / 3.0f * std::sqrt(2.0f * inverseMass / inverseInertia);
+	}
+};
+
+} // namespace
 
 KOVABox2DFrictionJoint::KOVABox2DFrictionJoint() {
 	RTTI_BEGIN(KOVABox2DFrictionJoint)
@@ -38,8 +61,9 @@
 
 /// Lua class: KOVABox2DFrictionJoint : KOVABox2DJoint
 /// Area: Physics (Box2D)
-/// Resists the relative movement and rotation of two bodies, like friction seen from above. Its
-/// accessors are published with a leading underscore, as scripts have always called them.
+/// Resists the relative movement and rotation of two bodies, like friction seen from above. The
+/// four accessors of its limits are published with a leading underscore, as scripts have always
+/// called them; setSurfaceFriction and getSurfaceFriction have none.
 /// KOVABox2DFrictionJoint.new() makes only a blank joint on no bodies: its methods log the missing-instance message and return nothing.
 /// Made by: world:addFrictionJoint(bodyA, bodyB, x, y), such as world:addFrictionJoint(world:addBody(KOVABox2DBody.STATIC, 0, 0), world:addBody(KOVABox2DBody.DYNAMIC, 1, 2), 0, 0)
 
@@ -64,6 +88,44 @@
 /// Param: torque: the largest friction torque, in mass × square world units per second squared,
 ///     0 or more; absent means 0
 
+/// Lua: joint:getSurfaceFriction([gravity: number = 0]) -> friction: number?
+/// The friction coefficient that the largest friction force stands for under this gravity.
+/// Param: gravity: the pull towards the surface, in world units per second squared, 0 or more
+/// Return: friction: the coefficient; nothing when gravity is 0 or refused, when neither body is
+///     dynamic, once the joint is destroyed and for a blank joint
+static int _getSurfaceFriction(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DFrictionJoint, b2FrictionJoint)
+	float gravity = state.GetFloat(2, 0.0f);
+	if (!KOVABox2DLimitOrReport(L, gravity)) return 0;
+	float weight = RestingBody(*joint).mMass * gravity * u;
+	if (!(weight > 0.0f)) return 0;
+	state.PushFloat(joint->GetMaxForce() / weight);
+	return 1;
+}
+
+/// Lua: joint:setSurfaceFriction([friction: number = 0, gravity: number = 0]) -> nil
+/// Sets both limits for body B resting on body A (or A on B when B is not dynamic), from its mass
+/// and inertia as they are now; later mass changes need a new call. Wakes the bodies when a limit
+/// changes. A negative value is refused with a log line.
+/// Param: friction: the friction coefficient, 0 or more; absent means 0
+/// Param: gravity: the pull towards the surface, in world units per second squared, 0 or more;
+///     absent means 0
+static int _setSurfaceFriction(lua_State* L) {
+	KOVA_BOX2D_JOINT_SETUP(KOVABox2DFrictionJoint, b2FrictionJoint)
+	float friction = state.GetFloat(2, 0.0f), gravity = state.GetFloat(3, 0.0f);
+	if (!KOVABox2DLimitOrReport(L, friction) || !KOVABox2DLimitOrReport(L, gravity)) return 0;
+	RestingBody resting(*joint);
+	float force = friction * resting.mMass * gravity * u;
+	float torque = force * resting.mArm;
+	if (!KOVABox2DLimitOrReport(L, force) || !KOVABox2DLimitOrReport(L, torque)) return 0;
+	if (force == joint->GetMaxForce() && torque == joint->GetMaxTorque()) return 0;
+	joint->SetMaxForce(force);
+	joint->SetMaxTorque(torque);
+	joint->GetBodyA()->SetAwake(true);
+	joint->GetBodyB()->SetAwake(true);
+	return 0;
+}
+
 void KOVABox2DFrictionJoint::FillMethodTable(KOVALuaState& state) {
 	KOVABox2DJoint::FillMethodTable(state);
 	using Self = KOVABox2DFrictionJoint;
@@ -80,6 +142,10 @@
 		{"_setMaxForce", A::_setFloat<Self, B2, &B2::SetMaxForce, Unit::PER_U, Check::LIMIT>},
 		// joint:_setMaxTorque([torque = 0]) -> nil   (negative refused)
 		{"_setMaxTorque", A::_setFloat<Self, B2, &B2::SetMaxTorque, Unit::PER_U2, Check::LIMIT>},
+		// joint:getSurfaceFriction([gravity = 0]) -> number
+		{"getSurfaceFriction", _getSurfaceFriction},
+		// joint:setSurfaceFriction([friction = 0, gravity = 0]) -> nil   (negative refused)
+		{"setSurfaceFriction", _setSurfaceFriction},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -89,7 +155,8 @@
 
 /// Lua: world:addFrictionJoint(bodyA: KOVABox2DBody, bodyB: KOVABox2DBody, x: number, y: number, [maxForce: number = 0, maxTorque: number = 0]) -> joint: KOVABox2DFrictionJoint?
 /// Joins two bodies with friction at an anchor in world coordinates. Nothing while the world
-/// steps (the locked-world message) or when a body is destroyed.
+/// steps (the locked-world message) or when a body is destroyed. The joint's setSurfaceFriction
+/// works out both limits from a friction coefficient.
 /// Param: bodyA: the first body to join, a body of this world
 /// Param: bodyB: the second body to join, another body of this world
 /// Param: x: the x of the anchor, in world units
